When the steps of a modal editor window test do not end the modal run, the call that opened the window does not return, so the test hangs instead of failing. This includes the test for a window whose tree is destroyed, where a regression would show up as a stuck test program. Such a test should report a failure and finish, and the destroyed-tree test should check directly that losing the tree ends the run.

`OpenModal` posts a task that calls `Settle()` and then runs `Steps` on the newest editor window. After that it calls `EditTreeCollection` without a designer, which does not return until the modal run ends. Ending the run is left entirely to `Steps`, and nothing checks that it happened. If a button does not close the window, or an `ASSERT_` macro returns early from the lambda, the posted task finishes and the run goes on with nobody left to end it. On Qt that probably means waiting for events forever. The no-GUI widget set may raise an error instead, but that error would not name the real cause.

`AModalWindowWhoseTreeIsDestroyedEndsItsRun` even relies on this. Its comment says that the call returning at all shows that losing the tree ended the run. The one regression the test exists for would therefore appear as a hang rather than as a failed expectation.

The form already offers what a check needs: `ModalResult()` is `mrNone` while a run goes on, and both `Close` and `SetModalResult` end the run. So I let the posted task look at the window once more after `Steps` returns. If the result is still `mrNone`, it records a failure and sets `mrCancel`. Asking the window is safe at that point, because the task executes inside the modal run and the window is freed only after that run. I prefer `SetModalResult` to `Close` here because a broken close may be the very reason the run is still going. A timeout would also break the hang, but it needs an arbitrary limit and says less about the cause. An exception thrown by `Steps` skips the check and leaves through the run as it does now.

Take the destroyed-tree test with a window that empties itself but forgets to close. Under the present lines the result stays `mrNone`, the task returns and `EditTreeCollection` keeps running. Under the new lines the expectation after the notice fails, the helper adds its own failure and sets `mrCancel`, and the call returns. With a window that closes properly, the result is no longer `mrNone` after `TreeCollectionDestroying(tree)`, so the helper does nothing and the test passes.

Once the helper can end a run itself, the return of the call proves nothing any more, so that comment has to change and the test needs explicit checks. It should pin down that the window is modal with result `mrNone` before the notice, and that afterwards `EditedTree()` is nil and the result differs from `mrNone`. I place those last two checks before `delete tree`, so that they hold the notice itself responsible and not the destruction that follows. I compare with `mrNone` rather than with a particular result, since what matters here is that the run ended.

@@ -140,7 +140,15 @@
     // tree.
     Set().Post([this, Steps] {
       Settle();
-      Steps(*EditorWindows().back());
+      TTreeCollEdit& w = *EditorWindows().back();
+      Steps(w);
+      // The window is freed only after its run, so it can still be asked here. Steps that did not
+      // end the run fail the test instead of hanging it. The result is set directly, because a
+      // broken `Close` may be the reason that the run is still going.
+      if (w.ModalResult() == mrNone) {
+        ADD_FAILURE() << "the steps did not end the modal run";
+        w.SetModalResult(mrCancel);
+      }
     });
     Trcolled::EditTreeCollection(&Tree, nullptr);
   }
@@ -574,10 +582,15 @@
 TEST_P(EditorWindow, AModalWindowWhoseTreeIsDestroyedEndsItsRun) {
   auto* tree = new TTreeCollection(nullptr);
   new TNodeA(tree);
-  // Nobody clicks "Close" here: that this call returns at all shows that losing the tree ended the
-  // run.
-  OpenModal(*tree, [&](TTreeCollEdit&) {
+  // Nobody clicks "Close" here, so only losing the tree can end the run. That is checked inside the
+  // run, because `OpenModal` ends a run that its steps left going.
+  OpenModal(*tree, [&](TTreeCollEdit& w) {
+    EXPECT_TRUE(w.Modal());
+    EXPECT_EQ(w.ModalResult(), mrNone) << "still going before the notice";
     Trcolled::TreeCollectionDestroying(tree);
+    // Checked before the deletion, so that the notice alone must have done it.
+    EXPECT_EQ(w.EditedTree(), nullptr);
+    EXPECT_NE(w.ModalResult(), mrNone) << "ended by the notice";
     delete tree;
   });
   EXPECT_TRUE(EditorWindows().empty());
